The harness can push a notice to the open pages with POST /broadcast/<action>, but only the bare action goes out. A notice such as updateStatus normally carries data, and a body sent with the request is silently ignored. Let a JSON body become the notice's data, and refuse a body that is not JSON with a 400, so pages can be tried against realistic notices. Requests without a body stay as they are.

The broadcast route takes whatever follows "/broadcast/" in the path and calls push.Broadcast with that one argument. It never looks at the request body, so whoever sends one gets the default answer and has no hint that the content went nowhere. The push hub itself has a second Broadcast overload that takes a JSON value, and its own description gives {"action":"updateStatus","data":{...}} as a typical notice. The harness therefore reaches only half of what the hub pushes, and a page's handling of the data part cannot be exercised from here.

The request body is the natural place for the data. A query parameter would need percent-decoding and would be awkward for nested objects, whereas the body is already a string in the harness's Request type. I keep the action in the path, so the address people use today does not change. An empty body still selects the one-argument overload. I do not want to pass an empty JSON value in that case, because the notice could then gain a data field that it does not have now.

For parsing I use nlohmann::json::parse with exceptions switched off and test is_discarded. The route reports failures through the response, so a flag to check fits better than a try block around the call. When the text does not parse, the route answers 400 with a short text/plain message, prints a line naming the action, and pushes nothing. Falling back to the bare action would be more lenient, but it would repeat the present problem: the page would receive a notice without its data and the sender would not know why.

Take POST /broadcast/updateStatus with the body {"online":true}. Today the action is updateStatus and the pages get it without data; with the new code the same action goes out with that object as its data. With the body cut off to {"online": the present route still pushes a bare updateStatus, while the new one answers 400 and no page hears anything. POST /broadcast/sync without a body ends in the same call before and after. There are two visible differences for existing use: a JSON body, ignored today, now goes out as the notice's data, and a request with a non-JSON body, whose content is ignored today, is now refused. A body of only blanks counts as such a body too.

I do not check the request's content type, since command-line clients often label a body as form data by default, and the parser already decides what is acceptable. Any JSON value passes, not just objects; how the hub writes a literal null is probably unremarkable but still has to be checked. The comment that lists the routes needs its own entry for the broadcast, because the rule about the body no longer fits beside the push socket. A test should connect one page and pin three cases: no body, a valid object, and a truncated one that yields 400 and no notice.

@@ -6,7 +6,10 @@
 //   GET  /                      a page (window.brisolView(channel, quality), brisolStop, brisolPush)
 //   POST /live/<channel id>?quality=sd   an offer, answered (201, Location /live/sessions/<id>)
 //   DELETE /live/sessions/<id>  ends that session
-//   GET  /ws                    the push socket; POST /broadcast/<action> pushes a notice
+//   GET  /ws                    the push socket
+//   POST /broadcast/<action>    pushes a notice to its pages; a JSON body
+//                               becomes the notice's data, any other body
+//                               is refused (400) and nothing is pushed
 //   GET  /status                {"peers":N,"viewers":N,"clients":N}
 // The cloud access layer is wired as the application shell will: the ICE
 // servers of the cloud configuration (ConfigClient), the standard client
@@ -213,7 +216,22 @@
       return true;
     }
     if (req.method() == http::verb::post && path.starts_with("/broadcast/")) {
-      push.Broadcast(path.substr(11));
+      const std::string action = path.substr(11);
+      if (req.body().empty()) {
+        push.Broadcast(action);
+        return true;
+      }
+      // The body is the notice's data. One that does not parse is refused:
+      // a bare notice in its place would hide the mistake from the sender.
+      const nlohmann::json data = nlohmann::json::parse(req.body(), nullptr, /*allow_exceptions=*/false);
+      if (data.is_discarded()) {
+        res.result(http::status::bad_request);
+        res.set(http::field::content_type, "text/plain");
+        res.body() = "the notice's data is not valid JSON\n";
+        Print(fmt::format("broadcast {} refused: its data is not valid JSON", action));
+        return true;
+      }
+      push.Broadcast(action, data);
       return true;
     }
     if (req.method() == http::verb::post && path.starts_with("/live/")) {
